The descriptor tests compare index paths with fixed numbers and never follow a path through the unzipped schema. A buffer paired with the wrong file's path could go unnoticed. For a top-level message, a doubly nested one and a nested one from another file, check that the returned buffer and path together identify the requested message.

`compressedDescriptor` returns two values that only make sense together: the gzipped schema file and the index path of the message within it. The tests treat them separately. `IndexPaths` looks at `.path` alone, for example expecting `std::vector<int>{0}` for `Empty`, while the unzipped file is checked for its own contents, such as its service count. Nothing takes a returned path and walks it through the returned buffer, which is what a consumer of this pair presumably has to do.

The gap matters most for a message outside the API schema. If its path were right but its buffer came from a different file, a comparison of index numbers would still pass. I could write more literal paths, but they would repeat the same kind of check and would need updating whenever a schema is reordered. Resolving the path inside the parsed `FileDescriptorProto` and comparing the result with `full_name()` checks the meaning of the numbers instead. The literal checks remain useful because they pin declaration order, so I leave them alone.

A small helper starts from the file's package and, for each index, appends the message name and descends into `nested_type()`. An index outside the current level gives an empty string, so a bad path fails as an ordinary mismatch rather than as an out-of-range access. An empty path gives just the package, which also differs from a message's full name. I compare the file name separately, because that makes a wrong buffer obvious in the failure output.

For `Track`, the walk should give `api.v1.Track`. For the second schema file I use `DescriptorProto::ExtensionRange` from protobuf's own descriptor schema, since it is both nested and outside the API file. Its walk should give `google.protobuf.DescriptorProto.ExtensionRange`. Under the present checks, pairing its path with the API buffer would go unnoticed, whereas the new test would fail on `file.name()`. `PriceVersion` covers a path that descends through two parents.

@@ -40,6 +40,19 @@
   return out;
 }
 
+// The full name of the message that `path` leads to in `file`; empty if an index is out of range.
+std::string nameAt(const google::protobuf::FileDescriptorProto& file, const std::vector<int>& path) {
+  std::string name = file.package();
+  const auto* level = &file.message_type();
+  for (int index : path) {
+    if (index < 0 || index >= level->size()) return "";
+    const auto& message = level->Get(index);
+    name += "." + message.name();
+    level = &message.nested_type();
+  }
+  return name;
+}
+
 TEST(CompressedDescriptor, CompressedOnceForConcurrentCallersAndDecompressesToTheFile) {
   // Sixteen threads ask at once; all must get the same pointer, showing the file was compressed
   // once.
@@ -62,6 +75,17 @@
   EXPECT_EQ(file.service_size(), 1);
 }
 
+TEST(CompressedDescriptor, PathLeadsToTheMessageInItsFile) {
+  for (const auto* message : {::api::v1::Track::descriptor(), ::api::v1::User::Profile::PriceVersion::descriptor(),
+                              google::protobuf::DescriptorProto::ExtensionRange::descriptor()}) {
+    const auto got = compressedDescriptor(message);
+    google::protobuf::FileDescriptorProto file;
+    ASSERT_TRUE(file.ParseFromString(gunzip(*got.gzipped)));
+    EXPECT_EQ(file.name(), message->file()->name());
+    EXPECT_EQ(nameAt(file, got.path), message->full_name());
+  }
+}
+
 TEST(CompressedDescriptor, IndexPaths) {
   // Top-level messages are numbered in declaration order in their file; each nesting level adds
   // the message's index within its parent.
